The connection tests only ever use the default data source, fihrist.mdb. A connection that ignored its connection string and always went for that name would still pass them. Please cover a connection string whose data source names a different file. Its other settings should stay as designed, and the database path should follow the new name, whether relative or absolute. A missing file should be reported under its own name even when the default file exists. Reads and posts should go to the named file and leave the default one alone. Program behaviour does not change.

The connection string is what tells TADOConnection which database to use: the provider reads "Data Source" and carries the other keys along unchanged. The checks around the places I touch look only at the default value of that key. ConnectionStringValue is asked for "data source" and gives fihrist.mdb, DatabasePath is compared with fihrist.mdb in the test home, and the missing-file check expects an error about the same path.

That leaves a real gap. If DatabasePath or Open had fihrist.mdb built in and never looked at the string, these checks would not notice, because the built-in name and the configured name are the same. SetConnectionString is public, and OpenContactsDatabase takes a path of the caller's choosing, which probably reaches the connection through this same key. So a data source other than the default is a case the program relies on, and it deserves its own expectations.

I need a connection string that differs from the default in one value. I could write the long literal a second time, but then two copies of the whole key list would have to be kept in step. A short string with only "Data Source" would probably open as well, but it would say nothing about the other keys. I prefer to copy DefaultConnectionKeys, change the one value and pass the result to ComposeConnectionString. A small static function, ConnectionStringFor, does this above the test class, so the test methods share it.

The function could hide a mistake of its own: if no key matched "Data Source", it would return the default string unchanged. The first test therefore compares its result with the expected literal in which "Data Source=fihrist.mdb" is replaced by "Data Source=rehber.mdb". This pins down that the one value changes and that the remaining text and its order stay the same. The same test also looks the value up as "DATA SOURCE", since keys are compared without regard to case.

For the path, the present test makes one comparison: the default connection gives fihrist.mdb inside the test home. With ConnectionStringFor(QStringLiteral("rehber.mdb")) set, DatabasePath must give rehber.mdb inside that same folder. I add the absolute form too, where the data source is already home.FilePath(QStringLiteral("rehber.mdb")). An implementation that simply glued the working directory in front of the value would pass the relative case and fail this one, because the folder would appear twice.

The missing-file test is sharper when the default file does exist. I create fihrist.mdb with one contact and then open a connection whose data source is rehber.mdb. The expected text is "Could not find file '%1'." with the path of rehber.mdb filled in. A connection that fell back to the default would open without an error, and ErrorOf would return "<no error>" instead. The test also checks that the connection stays closed and that rehber.mdb has not been created, which matches what the existing lines demand of the default name.

The last case is a new test with both files present, fihrist.mdb holding Ali and rehber.mdb holding Veli. One session reads the default file first and must show Ali. After Close, the session gets the other connection string, and opening the record set again must show Veli. It then appends Can and posts. Read through a separate connection and ordered by Ad, rehber.mdb must hold Can and Veli, while fihrist.mdb must still hold only Ali. Using one session for both files also shows that a closed connection takes up the new string at its next Open. I change the string only while the connection is closed, because I have no stated rule for what a change on an open connection should mean.

Nothing outside the tests has to change. The expectations rest on the documented role of "Data Source" and on the error text already checked for the default name. The names Can and Veli begin with different plain letters, so the comparison after the post does not depend on whether the reading connection uses the Turkish order.

@@ -8,6 +8,16 @@
 #include <QtTest>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+// The program's connection string with another file as its data source.
+static QString ConnectionStringFor(const QString &file)
+{
+    auto keys = TADOConnection::DefaultConnectionKeys();
+    for (auto &[key, value] : keys)
+        if (key == QStringLiteral("Data Source"))
+            value = file;
+    return TADOConnection::ComposeConnectionString(keys);
+}
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -35,6 +45,12 @@
         QCOMPARE(TADOConnection::ConnectionStringValue(expected, QStringLiteral("data source")), QStringLiteral("fihrist.mdb"));
         QCOMPARE(TADOConnection::ConnectionStringValue(expected, QStringLiteral("Extended Properties")), QString());
         QCOMPARE(TADOConnection::ConnectionStringValue(expected, QStringLiteral("Nothing")), QString());
+
+        // Another data source changes that one value and no other key.
+        QString renamed = expected;
+        renamed.replace(QStringLiteral("Data Source=fihrist.mdb"), QStringLiteral("Data Source=rehber.mdb"));
+        QCOMPARE(ConnectionStringFor(QStringLiteral("rehber.mdb")), renamed);
+        QCOMPARE(TADOConnection::ConnectionStringValue(renamed, QStringLiteral("DATA SOURCE")), QStringLiteral("rehber.mdb"));
     }
 
     void dataSourceIsRelativeToTheWorkingDirectory()
@@ -42,6 +58,11 @@
         TTestHome home;
         TADOConnection c;
         QCOMPARE(c.DatabasePath(), QDir(home.Path()).absoluteFilePath(QStringLiteral("fihrist.mdb")));
+        c.SetConnectionString(ConnectionStringFor(QStringLiteral("rehber.mdb")));
+        QCOMPARE(c.DatabasePath(), QDir(home.Path()).absoluteFilePath(QStringLiteral("rehber.mdb")));
+        // An absolute data source is taken as it stands.
+        c.SetConnectionString(ConnectionStringFor(home.FilePath(QStringLiteral("rehber.mdb"))));
+        QCOMPARE(c.DatabasePath(), home.FilePath(QStringLiteral("rehber.mdb")));
     }
 
     void missingFileIsReportedAndNotCreated()
@@ -60,6 +81,16 @@
         QCOMPARE(ErrorOf([&] { q.Open(); }), QStringLiteral("Could not find file '%1'.").arg(path));
         QCOMPARE(q.State(), rsClosed);
         QVERIFY(!QFile::exists(path));
+
+        // Another data source is missed under its own name, even with the
+        // default file there.
+        MakeContacts(path, {QStringLiteral("Ali")});
+        const QString other = home.FilePath(QStringLiteral("rehber.mdb"));
+        TADOConnection named;
+        named.SetConnectionString(ConnectionStringFor(QStringLiteral("rehber.mdb")));
+        QCOMPARE(ErrorOf([&] { named.Open(); }), QStringLiteral("Could not find file '%1'.").arg(other));
+        QVERIFY(!named.Connected());
+        QVERIFY(!QFile::exists(other));
     }
 
     void foreignFilesAreRefusedAndLeftUntouched_data()
@@ -191,6 +222,30 @@
                  QStringList{QStringLiteral("Ali")});
     }
 
+    void theDataSourceDecidesWhichFileIsReadAndWritten()
+    {
+        TTestHome home;
+        const QString path = home.FilePath(QStringLiteral("fihrist.mdb"));
+        const QString other = home.FilePath(QStringLiteral("rehber.mdb"));
+        MakeContacts(path, {QStringLiteral("Ali")});
+        MakeContacts(other, {QStringLiteral("Veli")});
+        TStoreSession s;
+        s.Query.Open();
+        QCOMPARE(ColumnValues(s.Query, QStringLiteral("Ad")), QStringList{QStringLiteral("Ali")});
+
+        // A closed connection takes the new data source at its next Open.
+        s.Connection.Close();
+        s.Connection.SetConnectionString(ConnectionStringFor(QStringLiteral("rehber.mdb")));
+        s.Query.Open();
+        QCOMPARE(ColumnValues(s.Query, QStringLiteral("Ad")), QStringList{QStringLiteral("Veli")});
+        s.Query.Append();
+        s.Query.FieldByName(QStringLiteral("Ad"))->SetAsString(QStringLiteral("Can"));
+        s.Query.Post();
+        QCOMPARE(OtherProgramRows(other, QStringLiteral("SELECT Ad FROM DBASE ORDER BY Ad")),
+                 (QStringList{QStringLiteral("Can"), QStringLiteral("Veli")}));
+        QCOMPARE(OtherProgramRows(path, QStringLiteral("SELECT Ad FROM DBASE")), QStringList{QStringLiteral("Ali")});
+    }
+
     void turkishOrderOnlyWithoutNoCaseIndexes()
     {
         TTestHome home;
